When Receive cannot finish writing the local file, it returns LocalWrite, but nothing protects the copy that was already at localPath. It may be left cut short, and a new file may be left half written. Callers are told that the transfer failed, yet may have lost a good file.

An ordinary local file should keep its earlier content when the disk fills up during a Receive, and no partial new file should remain. Result codes stay as they are. An update may need room for both copies, and may give the file fresh permissions. Links, devices and folders that refuse new files keep being written directly.

Receive ends by passing localPath and the content straight to platform::WriteTextFile, and it turns any error into LocalWrite. That reports the failure, but it says nothing about what the failure does to the disk. WriteTextFile promises to replace the file with exactly these bytes when it succeeds. It makes no promise about the file when it fails, so an earlier copy can probably be left truncated. The export layer passes its caller's localPath to Receive and keeps the returned int, so nothing there repairs the file either.

The case I care about most is a full disk. Suppose localPath holds a good 40 KB file, the peer delivers 60 KB, and the disk is nearly full. Today the write goes directly onto the 40 KB file. If it stops partway, Receive returns LocalWrite and the file probably holds a fragment of the new content, while the old content is gone. With the new code the 60 KB go to a neighbouring file first. That write answers DiskFull, the neighbour is deleted, localPath still has its 40 KB, and the result is still LocalWrite.

The platform library already has the right operation. ReplaceFile puts one file in the place of another in one step, and its contract says that the destination is replaced whole or not at all. So StoreFile writes to localPath plus a fixed suffix and then calls ReplaceFile. The neighbour is in the same folder, which keeps the final step a rename within one folder and not a copy between file systems.

The alternative is to read the old file into memory, write directly, and write the old bytes back after a failure. It needs less disk space and keeps the same file on disk. However, the repair is itself a write to a disk that has just refused one, and a process that dies between the two writes leaves the damage in place. I prefer an order in which the old file is not touched until the new content is complete.

Not every localPath may be replaced this way. If it is a symbolic link, a rename would put a plain file where the link was, whereas WriteTextFile presumably writes to the link's target. If it is a device, a rename could put an ordinary file in its place, which would be far worse than a failed write. IsReplaceable therefore accepts only a missing entry or a regular file, and everything else keeps the direct write.

The attribute bits tell links and folders apart, but they have no bit for a device or a FIFO. ReadTextFile does make that distinction: it answers AccessDenied for anything that is not a regular file, without waiting for a writer. Called with a maxSize of 0, it answers None for an empty regular file and FileTooLarge for any other regular file, so these two answers identify what may be replaced. A file that we may write but not read also answers AccessDenied. It takes the direct path, which is what happens to it now.

The neighbour's name gets the same check, because something may already be there. A regular file left by a process that died is simply overwritten. A link or a folder at that name sends us to the direct write, so that we never rename a link onto localPath. A name that becomes too long with the suffix should fail the attribute lookup with something other than FileNotFound, and it then also goes the direct way. The suffix is specific enough that a clash with somebody's own file is unlikely, though such a file would be overwritten.

Two further situations must not turn a working call into a failing one. The folder may refuse new files while the existing file is writable. The neighbour's write then answers AccessDenied, and StoreFile writes localPath directly. ReplaceFile may also fail after the neighbour is complete. In that case I delete the neighbour, which frees its space, and write directly. For a read-only localPath that direct write answers AccessDenied, so Receive returns LocalWrite as it does today and the file is untouched. These fallbacks have no more protection than the present code, but they have no less either.

There are costs that a caller can notice. While an update is being written, the disk holds the old and the new content together. Replacing a 10 MB file with another 10 MB file when 4 MB are free may succeed today, and it will now return LocalWrite with the old file kept. I do not fall back on DiskFull, because that would bring back exactly the loss I want to prevent. The replaced file is also a new file on disk, so its permissions are those of a freshly created file, and a hard link to the old one keeps the old content.

Nothing changes for the connection. A local failure does not reset m_channel today, and it still does not, so a caller can ask for the file again after making room. I say so in a comment, because the neighbouring failure paths do drop the channel and the difference is easy to mistake for an oversight.

Tests should pin a successful Receive onto a missing file and onto an existing one, each time checking that no suffixed file remains. A read-only local file should give LocalWrite with its content unchanged and no leftover. A local path that is a link should still be a link afterwards, with the new content in its target. A leftover neighbour should not disturb the next Receive. The full-disk case needs a small file system or a quota, so it probably belongs in a separate test that runs only where one can be set up.

@@ -8,6 +8,9 @@
 namespace mw {
 
 namespace {
+
+// Added to a local path for the file that takes the new content until it is complete.
+constexpr const char* kStageSuffix = ".mwpart";
 
 constexpr int Code(MwError e) {
     return static_cast<int>(e);
@@ -32,6 +35,21 @@
     return !name.empty() && name.size() < kMaxLine / 2 && name.find_first_of("\r\n") == std::string::npos;
 }
 
+// True when a rename may put a file at path: nothing is there yet, or a regular file. A link would lose
+// its target and a device its node, so these are not replaceable.
+bool IsReplaceable(const std::string& path) {
+    platform::FileError error = platform::FileError::None;
+    const std::uint32_t attributes = platform::GetFileAttributes(path, &error);
+    if (attributes == platform::kInvalidFileAttributes) return error == platform::FileError::FileNotFound;
+    if ((attributes & (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) != 0)
+        return false;
+    // The attributes do not tell a device or FIFO from a file, but reading does: only a regular file gets
+    // as far as the size limit.
+    std::string content;
+    const platform::FileError probe = platform::ReadTextFile(path, content, 0);
+    return probe == platform::FileError::None || probe == platform::FileError::FileTooLarge;
+}
+
 // Receives until the head of the stream is a whole reply, the deadline passes or the stream breaks
 // (Incomplete for both).
 FtReply ReadReply(FtChannel& channel, std::int64_t deadline) {
@@ -40,6 +58,29 @@
         if (reply.kind != FtReply::Kind::Incomplete) return reply;
         if (channel.Fill(deadline) != ReadResult::Ok) return reply;
     }
+}
+
+// Writes content to the file at path. The bytes go to a file beside it first, which then takes its place
+// in one step, so that a full disk costs neither the earlier file nor leaves half a new one. Where that
+// is not possible the file is written directly.
+platform::FileError StoreFile(const std::string& path, const std::string& content) {
+    const std::string stagePath = path + kStageSuffix;
+    if (!IsReplaceable(path) || !IsReplaceable(stagePath)) return platform::WriteTextFile(path, content);
+
+    const platform::FileError staged = platform::WriteTextFile(stagePath, content);
+    // The folder may refuse new files and still hold a file that can be written.
+    if (staged == platform::FileError::AccessDenied) return platform::WriteTextFile(path, content);
+    if (staged != platform::FileError::None) {
+        platform::DeleteFile(stagePath);
+        return staged;
+    }
+
+    if (platform::ReplaceFile(stagePath, path) == platform::FileError::None)
+        return platform::FileError::None;
+    // Deleting the staged file first gives its space back to the direct write. A read-only file refuses
+    // that write too.
+    platform::DeleteFile(stagePath);
+    return platform::WriteTextFile(path, content);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     return 0;
 }
 
+// The local file is not touched before the whole reply has arrived; StoreFile says what a failed write
+// leaves behind.
 int FileTransfer::Receive(const char* localPath, const char* remoteName) {
     if (localPath == nullptr || remoteName == nullptr) return Code(MwError::InvalidArgument);
     if (!m_channel) return Code(MwError::NotOpen);
@@ -98,8 +141,8 @@
         m_channel.reset();
         return Code(MwError::TransferFailed);
     }
-    if (platform::WriteTextFile(localPath, content) != platform::FileError::None)
-        return Code(MwError::LocalWrite);
+    // The reply has been taken whole, so the transfer stays open when only the local side fails.
+    if (StoreFile(localPath, content) != platform::FileError::None) return Code(MwError::LocalWrite);
     return 0;
 }
 
